The citation group formatter looks for runs of neighbouring citations in three places: consecutive numbers, citations of the same authors, and consecutive year letters. Each place has its own hand-written index loop, with its own end convention and its own way back to the cited reference, so the rules that decide when a run goes on are buried in index arithmetic and casts. Please make the run search common to all three and state each rule once, where it is easy to read. The citation text must stay exactly the same for every group and format.

The joining code answers one question three times: starting from this item, how far does the run of neighbours go? `JoinNumbers` asks it for consecutive numbers, and `JoinAuthorYear` asks it first for citations of the same authors and then, inside such a group, for consecutive letters of one year. Each answer is a separate `while` loop over indices, although only the condition for going on differs.

The loops do not even agree on what their index means. In `JoinNumbers`, `j` is the last item of the run, so a run of three shows up as `j - i >= 2` and the next start is `j + 1`. In the author loop of `JoinAuthorYear`, `j` is one past the end, and the next start is `j` itself. The letter loop goes back to an inclusive `last`. Anyone who changes one of them has to work out the convention again first, and that is how off-by-one mistakes get in.

The second source of noise is that an item stores its reference as an `int`. Each time `JoinAuthorYear` needs a year or a letter, it indexes the reference list through a `static_cast<std::size_t>`, and it does so in four places. It also cuts the text at `yearAt` by hand with `substr` or `compare`. The actual letter rule, which is same year, single letters, nothing extra in the text and the next letter of the alphabet, is split between an `if` before the loop and a negated four-part condition inside it.

I want one helper, `RunEnd`, that takes the items, a start, an end and a predicate on two neighbours, and returns the index just past the run. The half-open convention suits all three uses: the length is `end - i`, and the next start is the returned value. It is a template over the container and the predicate because `Item` is a private nested type that a free function cannot name, while deduction works without naming it.

The standard library offers `std::adjacent_find` with a negated predicate, but it returns the first element of the failing pair, or the end iterator when no pair fails. Each caller would then have to treat these two results differently. A five-line helper states the intent directly and always returns at least `begin + 1`, so the outer loops are sure to advance.

The rules themselves belong on `Item`, since they compare only what two items hold. For that, an item needs its reference, so I replace the index with a `const TOneActualRef*`. `Format` already has that object at hand as `ref` when it fills the item, so taking its address costs nothing. The pointer goes into the vector that `TCitedReferences` owns, and the items live only as long as one call to `Format`, during which nothing here changes that vector.

`AuthorPart` and `YearPart` return string views of the text split at `yearAt`. Comparing two author parts as views checks both length and bytes, which is exactly what the present pair of conditions does with `compare` and `authors.size()`. The present loop compares each follower with the head, while a neighbour predicate compares it with the item just before it. Because byte equality is transitive, both give the same groups.

The letter rule needs the same care. Today the head of a run is checked once, and each follower is then compared with the head's year and with the previous letter. In the pairwise form, both neighbours must be a lettered year, their years must be equal, and the letter must be the previous one plus one. By induction every member shares the head's year, so the run ends at the same item. If the first item of a pair is not a plain lettered year, the predicate fails at once and the item stands alone, as it does now through the `continue` branch.

The setting that lists letters separately is currently part of that same early branch. I put it into the predicate passed to `RunEnd`: when `listLetters` is true no run ever grows, so every year part is written on its own. This removes the special case without changing what the format gets.

The branch for an item that is not mergeable can go too. Such an item never forms a pair under the author rule, so its group has length one. Its `yearAt` starts at 0, which makes its author part empty and its year part the whole text, and the general path therefore writes the text unchanged. This relies on `Format` leaving `yearAt` at 0 in that case, which I need to confirm when I touch the line that stores the reference, and I record it in the comment on the field.

Take the numbers 3, 4, 5 and 7 with the separator ", ". At present `i` is 0 and `j` stops at 2, so `j - i` is 2 and "3-5" is appended; then 7 is written alone, giving "3-5, 7". With the helper, the first call returns 3, the length is 3, and the range is written from item 0 and item 2, which again gives "3-5, 7". For 3 and 4 alone, the present difference is 1 and the new length is 2, so both ways write "3, 4". The threshold moves from 2 to 3 only because the end is now exclusive.

For author-year text, take "Smith, 1986a", "Smith, 1986b" and "Smith, 1986d" in one group. The author part of each is "Smith, ", so the group covers all three. The present letter loop stops with `last` at 1, because "d" is not "b" plus one, and writes "1986a-b"; "1986d" follows after ", ". The helper returns 2 for the first letter run, so the closing letter comes from item 1, and the second call returns 3 for a run of one. Both give "Smith, 1986a-b, 1986d". If the format lists its letters, both give "Smith, 1986a, 1986b, 1986d".

A fixed item in a numbered group also deserves a look. Today the loop is skipped when the head is fixed, and it stops before a fixed follower. The predicate requires both neighbours to be unfixed, which covers both cases: with 3, a fixed 4 and 5, each is appended as its own text and no range appears.

Since the result must not change, tests should pin down text rather than structure. Everything goes through `Format`, so a few groups are enough: the numbers above with and without a fixed item in the middle, the three Smith citations with both values of `yearLetters`, two years of one author such as 1986b followed by 1987c, which must not join, and a year-only citation of a lettered reference between two plain ones, which exercises the removed branch. These cases should give the same strings before and after the rewrite.

@@ -47,6 +47,17 @@
     return 0;
 }
 
+// The index just past the run that starts at `begin` and stays below `end`. The run goes on while
+// `continues` holds for an item and the one after it, so it has at least one item.
+template <typename Items, typename Continues>
+std::size_t RunEnd(const Items& items, std::size_t begin, std::size_t end, Continues continues) {
+    std::size_t next = begin + 1;
+    while (next < end && continues(items[next - 1], items[next])) {
+        ++next;
+    }
+    return next;
+}
+
 // Markup codes in a user's text are text.
 std::string AsText(std::string_view text) {
     // Doubling each "#" keeps a user's "#B" from being read as a code: it becomes "##B".
@@ -56,15 +67,32 @@
 } // namespace
 
 struct CitationGroupFormatter::Item {
-    int reference = 0;
+    const TOneActualRef* ref = nullptr; // the cited reference
     int number = 0;
     std::string text;
     bool first = false;     // marked first in group
     bool fixed = false;     // a text before or after keeps it in its place
     bool mergeable = false; // a plain author-year citation
-    // Only meaningful when mergeable. The text before this offset is the author part that
-    // JoinAuthorYear compares.
+    // Stays 0 when not mergeable: the author part is then empty and the year part the whole text.
     std::size_t yearAt = 0; // where its year begins in the text
+
+    std::string_view AuthorPart() const { return std::string_view(text).substr(0, yearAt); }
+    std::string_view YearPart() const { return std::string_view(text).substr(yearAt); }
+
+    // The year part is exactly the year with one letter, without anything more such as extra
+    // words.
+    bool IsLetteredYear() const {
+        return ref->letter.size() == 1 && YearPart() == ref->YearWithLetter();
+    }
+    // Both are plain author-year citations with byte-identical author parts.
+    bool HasAuthorsOf(const Item& previous) const {
+        return mergeable && previous.mergeable && AuthorPart() == previous.AuthorPart();
+    }
+    // The same year with the next letter: "1986b" after "1986a".
+    bool ContinuesLettersOf(const Item& previous) const {
+        return previous.IsLetteredYear() && IsLetteredYear() && ref->year == previous.ref->year &&
+               ref->letter[0] == previous.ref->letter[0] + 1;
+    }
 };
 
 // One flag per cited reference, all false at first. The flags are never reset, so they span every
@@ -169,91 +197,56 @@
     std::string out;
     auto append = [&](const std::string& text) { out += (out.empty() ? "" : separator) + text; };
     for (std::size_t i = 0; i < items.size();) {
-        std::size_t j = i;
         // A fixed item neither starts nor extends a run.
-        if (!items[i].fixed) {
-            while (j + 1 < items.size() && !items[j + 1].fixed &&
-                   items[j + 1].number == items[j].number + 1) {
-                ++j;
-            }
-        }
+        const std::size_t end = RunEnd(items, i, items.size(), [](const Item& a, const Item& b) {
+            return !a.fixed && !b.fixed && b.number == a.number + 1;
+        });
         // Only three or more consecutive numbers collapse. With ", ", the numbers 3, 4, 5, 7 give
         // "3-5, 7", while 3, 4 stay "3, 4".
-        if (j - i >= 2) {
-            append(std::to_string(items[i].number) + "-" + std::to_string(items[j].number));
+        if (end - i >= 3) {
+            append(std::to_string(items[i].number) + "-" + std::to_string(items[end - 1].number));
         } else {
-            for (std::size_t k = i; k <= j; ++k) {
+            for (std::size_t k = i; k < end; ++k) {
                 append(items[k].text);
             }
         }
-        i = j + 1;
+        i = end;
     }
     return out;
 }
 
 std::string CitationGroupFormatter::JoinAuthorYear(const std::vector<Item>& items,
                                                    const std::string& separator) const {
-    const auto& refs = references_.References();
     const bool listLetters = format_.record.yearLetters != 0;
     std::string out;
     for (std::size_t i = 0; i < items.size();) {
         if (!out.empty()) {
             out += separator;
         }
-        const Item& head = items[i];
-        if (!head.mergeable) {
-            out += head.text;
-            ++i;
-            continue;
-        }
         // Citations of the same authors: the later ones keep only their years, and letters of
-        // one year become runs ("1986a-c") unless the format lists them ("1986a, 1986b").
-        const std::string authors = head.text.substr(0, head.yearAt);
-        // A follower merges only when its author part is byte-identical and of the same length as
-        // the head's.
-        std::size_t j = i + 1;
-        while (j < items.size() && items[j].mergeable &&
-               items[j].text.compare(0, items[j].yearAt, authors) == 0 &&
-               items[j].yearAt == authors.size()) {
-            ++j;
-        }
-        out += authors;
-        for (std::size_t k = i; k < j;) {
-            const TOneActualRef& ref = refs[static_cast<std::size_t>(items[k].reference)];
-            const std::string yearPart = items[k].text.substr(items[k].yearAt);
+        // one year become runs ("1986a-c") unless the format lists them ("1986a, 1986b"). A
+        // citation that is not mergeable stands alone, and its year part is its whole text.
+        const std::size_t end = RunEnd(items, i, items.size(), [](const Item& a, const Item& b) {
+            return b.HasAuthorsOf(a);
+        });
+        out += items[i].AuthorPart();
+        for (std::size_t k = i; k < end;) {
             if (k > i) {
                 // Years within one author group are always separated by ", ", whatever the group
                 // separator is.
                 out += ", ";
             }
-            // A letter run starts only when the year part is exactly the year with one letter.
-            // Anything more in the text, such as extra words, is written as it stands.
-            if (listLetters || ref.letter.size() != 1 || yearPart != ref.YearWithLetter()) {
-                out += yearPart;
-                ++k;
-                continue;
+            // With the letters a, b, d, the output is "1986a-b, 1986d".
+            const std::size_t next = RunEnd(items, k, end, [&](const Item& a, const Item& b) {
+                return !listLetters && b.ContinuesLettersOf(a);
+            });
+            out += items[k].YearPart();
+            if (next - k > 1) {
+                out += "-" + items[next - 1].ref->letter;
             }
-            std::size_t last = k;
-            while (last + 1 < j) {
-                const TOneActualRef& next =
-                    refs[static_cast<std::size_t>(items[last + 1].reference)];
-                const TOneActualRef& prev = refs[static_cast<std::size_t>(items[last].reference)];
-                // The run ends at a different year, a non-single letter, extra text, or a letter
-                // that is not the next one. With a, b, d, the output is "1986a-b, 1986d".
-                if (next.year != ref.year || next.letter.size() != 1 ||
-                    items[last + 1].text.substr(items[last + 1].yearAt) != next.YearWithLetter() ||
-                    next.letter[0] != prev.letter[0] + 1) {
-                    break;
-                }
-                ++last;
-            }
-            out += yearPart;
-            if (last > k) {
-                out += "-" + refs[static_cast<std::size_t>(items[last].reference)].letter;
-            }
-            k = last + 1;
-        }
-        i = j;
+            k = next;
+        }
+        i = end;
     }
     return out;
 }
@@ -277,7 +270,7 @@
         }
         const TOneActualRef& ref = refs[static_cast<std::size_t>(c.reference)];
         Item item;
-        item.reference = c.reference;
+        item.ref = &ref;
         item.number = ref.listPosition + 1;
         item.text = CitationText(c);
         item.first = (c.optionCode & kFirstInGroup) != 0;
